In a yearbook page, a column value that contains `<title>` or the generator meta text loses its text on the next pass: the whole value line becomes the yearbook title line or the generator line. The last record's values escape this, because no later pass reads them. Column values should reach the finished page exactly as the data has them, whichever record they come from, since they are the user's own data.

A page line carries a `value` flag when it was written from a column, and the passes respect that flag only halfway. In `classify`, the opener and closer branches test `!value`, but the generator and title branches look at `marks` alone. `applyYearbookPass` does the same: once a line is past the marker branches and not skipped, `contains(text, kGeneratorText)` and `contains(text, kTitleText)` decide its fate without looking at `line.value`. Those two rewrites are meant for the page's own head lines. Applied to a value line, they replace record data with a fixed line.

Take a first record whose column holds `See the <title> tag`. The pass that writes it stores the text intact. On the next pass `applyYearbookPass` finds `<title>`, discards the text and pushes `kYearbookTitleLine`; the builder reaches the same result because `classify` returns `Kind::Title`. If the same text comes in the last record, no further pass runs and it survives, so one page treats equal values differently. With the flag respected, the line falls through to `std::move(line)` in the first function and is `Settled` in the second, so the text stays as it was. A value such as `Room <b>4</b>` holds none of the searched texts and is settled both before and after.

The two functions have to change together, because the builder is meant to do the same work as the line-by-line pass, and a difference between them would be a new bug. In `classify` I return the default `LineClass` for a value before calling `PageRules::marksOf`. The remaining branches then no longer need a `!value` test, and no search runs whose result would be ignored. Escaping or altering the value when it is written would also protect it from the rewrites, but it would change the very bytes that I want to preserve.

This makes the guard at the top of `addSteadyRecord` pointless. It returns false when a value holding a `<` classifies as something other than `Settled`, and that can no longer happen. Leaving it in would scan every value in the row for a condition that is never met, and would suggest that values can still be unsettled. I drop the loop and keep the `bool` result, since the declaration lives in the header and `addRecord` tests it. The comments on `addSteadyRecord` and `addRecord` both speak of the steady path declining, so they need new wording. A record with such a value now gets its row rebuilt in place instead of forcing a full pass.

A test should use at least four records, so that the builder can probably reach its steady state, and place a `<title>` value and a generator meta value in early, middle and last records. It should expect each value verbatim and check that repeated `applyYearbookPass` calls give the same page as the builder. It should also confirm that the model's own title and generator lines are still rewritten, and that a value containing `<!--tag3-->` is still copied as plain text, because that protection now comes from the early return.

@@ -127,9 +127,11 @@
                 }
             }
         } else if (!skip) {
-            if (contains(text, kGeneratorText)) {
+            // Only the page's own lines are rewritten: a value line is record data and stays as
+            // it is, whatever its text.
+            if (!line.value && contains(text, kGeneratorText)) {
                 out.push_back(YearbookLine{std::string(kGeneratorLine), false});
-            } else if (contains(text, kTitleText)) {
+            } else if (!line.value && contains(text, kTitleText)) {
                 out.push_back(YearbookLine{std::string(kYearbookTitleLine), false});
             } else {
                 out.push_back(std::move(line));
@@ -140,17 +142,20 @@
 }
 
 // Sorts a line by how a pass treats it. A Settled line is copied unchanged by every pass unless it
-// lies in a skipped region. For value lines, opener and closer marks are ignored, as in
+// lies in a skipped region. A value line is always Settled, whatever its text, as in
 // applyYearbookPass.
 YearbookBuilder::LineClass YearbookBuilder::classify(std::string_view line, bool value) {
+    LineClass how;
+    if (value) {
+        return how;
+    }
     // One walk over the line's '<' finds every text the passes look for.
     const PageRules::Marks marks = PageRules::marksOf(line);
-    LineClass how;
-    if (!value && marks.opener) {
+    if (marks.opener) {
         how.kind = Kind::Opener;
         how.column = smallestOpenerTag(line, kLastColumnTag).value_or(-1);
         how.block = contains(line, kBlockStart);
-    } else if (!value && marks.closer) {
+    } else if (marks.closer) {
         how.kind = Kind::Closer;
         how.block = contains(line, kBlockEnd);
     } else if (marks.generator) {
@@ -315,19 +320,9 @@
     return true;
 }
 
-// Returns false, changing nothing, when a column value would itself be unsettled; addRecord then
-// runs the full pass. Otherwise the old row goes out as final and the row text is rebuilt in place
-// with the new values.
+// The old row goes out as final and the row text is rebuilt in place with the new values. Column
+// values are always settled, so the page stays steady for any record and the result is true.
 bool YearbookBuilder::addSteadyRecord(const ColumnTable& columns) {
-    for (const RowPart& part : m_row) {
-        if (part.column < 0) {
-            continue;
-        }
-        if (columns.holdsAngle(part.column) &&
-            classify(columns.at(part.column), true).kind != Kind::Settled) {
-            return false;
-        }
-    }
     Segment& row = m_rest[1];
     m_settledLines += row.lines;
     toHead(row.text);
@@ -434,8 +429,8 @@
     }
 }
 
-// Applies one record to the page. The steady path is tried first; if it declines, a full pass over
-// m_rest builds m_next, and the two are swapped.
+// Applies one record to the page. A steady page only has its row rebuilt; for any other page, a
+// full pass over m_rest builds m_next, and the two are swapped.
 void YearbookBuilder::addRecord(const ColumnTable& columns) {
     if (m_steady && addSteadyRecord(columns)) {
         return;
